If a Video for Windows decompressor is found for 24-bit output but fails to start, the video is refused with codecErr, even if 32-bit or 16-bit output would work. Opening should carry on through the remaining depths, and still report codecErr when a decompressor was found but none started.

CreateVfwVideoDecoder loops over 24, 32 and 16 bits, and an ICLocate that finds nothing simply moves the loop on to the next depth. A failed Begin is treated differently: it returns codecErr at once, so the later depths are never tried. The order of depths exists because some codecs draw only some of them. Being located for a depth does not guarantee that decompression starts at it, so a failed start should be handled like a failed lookup.

The loop already has the right shape, so I keep the order and let a failed Begin continue. The final return then needs care, because a bare noCodecErr would claim that no decompressor exists when one was found and did not start. The decoder interface separates those cases: noCodecErr means nothing decodes the type, and codecErr means a decoder exists but will not open. A local result starts as noCodecErr and becomes codecErr at the first failed Begin. I prefer this to calling Begin again on the same object with another output header, because ICLocate may pick a different decompressor for each depth.

Suppose ICLocate succeeds at 24 and 32 bits, and Begin fails at 24 but succeeds at 32. Today the caller gets codecErr and an empty out; with the change it gets noErr and a 32-bit decoder. If the 24-bit decompressor fails to start and nothing is located at 32 or 16, the answer is codecErr both before and after. If nothing is located at any depth, it stays noCodecErr.

Since d is declared inside the loop body, continue destroys it, and its handle is closed before the next ICLocate. Running out of memory for the decoder object still returns memFullErr immediately. The comment at the top of the file says Begin is called on the first decompressor found, so it has to change too. A test with a fake decompressor should pin down the fallback, both error codes, and that each handle is closed once.

@@ -1,10 +1,10 @@
 /*
  * Decodes compressed video samples through an installed Video for Windows decompressor into an
  * uncompressed, bottom-up RGB picture. CreateVfwVideoDecoder looks for a decompressor that outputs
- * 24-bit, then 32-bit, then 16-bit pictures, and calls Begin on the first it finds. Begin sizes
- * two equal buffers and starts the decompression sequence that the destructor ends. Decode draws
- * each sample into scratch_ over a copy of the current picture and swaps the two buffers only on
- * success. Draw hands pixels_ to DrawPicture.
+ * 24-bit, then 32-bit, then 16-bit pictures, calls Begin on each that it finds and keeps the first
+ * that starts. Begin sizes two equal buffers and starts the decompression sequence that the
+ * destructor ends. Decode draws each sample into scratch_ over a copy of the current picture and
+ * swaps the two buffers only on success. Draw hands pixels_ to DrawPicture.
  */
 #include "VfwVideoDecoder.h"
 
@@ -112,6 +112,8 @@
   // The description's depth; 24 where it says nothing usable (or grey, 40).
   in.biBitCount = WORD(setup.depth > 0 && setup.depth <= 32 ? setup.depth : 24);
   in.biCompression = handler;
+  // noCodecErr until a decompressor is found, codecErr once one was found but did not start.
+  OSErr result = noCodecErr;
   // 24-bit first (what Cinepak draws natively), then 32-bit, then 16-bit
   // (5:5:5, all that some 16-bit codecs draw).
   for (WORD bits : {WORD(24), WORD(32), WORD(16)}) {
@@ -131,12 +133,16 @@
       ICClose(hic);
       return memFullErr;
     }
-    // A failed Begin destroys d, which closes the handle, and the remaining depths are not tried.
-    if (!d->Begin()) return codecErr;
+    // Begin can fail at a depth that ICLocate accepted. d then closes its handle at the end of this
+    // pass, and the next depth is tried.
+    if (!d->Begin()) {
+      result = codecErr;
+      continue;
+    }
     *out = std::move(d);
     return noErr;
   }
-  return noCodecErr;
+  return result;
 }
 
 }  // namespace tp::qt
